A free text that the user puts on a page is meant to stay put while the signs around it make room. Today that depends on the order of the symbol lists. When a sign comes earlier in its part's list than the text, or belongs to an earlier part, the text is printed straight over it. A start repeat, an ending's bracket or a sign's text should give way to every free text on the page, whichever part or list position either has. Free texts and song data keep their present places, and the order of the reported item bounds does not change.

The page loop in `pageDrawn` walks the parts in order and each part's `symbols` in list order, and it draws each symbol as it meets it. A plain text goes straight to `drawText` at its own `dx` and `dy`, while anything else on the page goes to `drawSign`. The comment beside the text branch states the intended rule: a text the user put somewhere stays there, and what comes after keeps clear of it. The weak point is the phrase "what comes after".

Keeping clear works by looking at ink that is already on the page. `placeClear` measures an item, asks the page's ink whether the item's box overlaps anything placed before it, and moves the item only in that case. A sign drawn before a free text therefore finds nothing in its way and stays where its formula puts it. The text then arrives, does not ask for clearance at all, and lands on the sign. Neither of them moves, and both become hard to read.

List order is not something the user thinks about when placing a text. A sign entered first and a text entered later is an ordinary sequence, and it is exactly the one that fails. Parts make it worse: a text that belongs to part 2 is drawn after every sign of part 1, so no sign of part 1 can ever avoid it, whatever the order inside either list.

The two kinds of symbol have different freedom. A free text cannot move, and most signs can. The item that cannot move has to be on the page before the items that can, because clearance only looks backwards. So I separate choosing what the page shows from drawing it: `symbolsOnPage` collects two lists, free texts and signs, and `pageDrawn` draws all the texts first and then all the signs. Inside each list the part and list order stays as it is, so texts keep their order among themselves and signs keep theirs.

One alternative is to let the text give way through `placeClear`, as a sign's text does. That contradicts the rule in the present comment and would move something the user positioned by hand. Another is to run the existing double loop twice with a condition on the kind. That is shorter, but it repeats the visibility test, the chorus test and the page test, and it hides the reason for the order inside a flag. Two named lists make the order of drawing readable in `pageDrawn` itself.

Song data needs a separate decision. It is drawn before the loop on page 1, and I leave it there. If the free texts came before it, a subtitle that slightly overlaps the title's ink would push the title down, because `drawSongData` gives way downwards, and the title could end up beneath its own subtitle. That is a worse page than the present one. The comment in `pageDrawn` should say that the song data comes first on purpose, so that nobody reorders it later for symmetry.

Here is an example with a unit of 2 pixels and the scroll origin at 0. A free text in part 2 with `dx` 100 and `dy` 40 is drawn at (200, 80). Suppose a sign of part 1 has a text whose formula gives (196, 84), both texts are 20 pixels high, and their ink fills the cell. The sign's box then runs from 84 to 104 vertically and the free text's box from 80 to 100, and they also overlap horizontally. Under the present lines the sign is drawn at (196, 84) with no text there yet, and the free text is drawn over it.

Under the new order the free text is on the page first, at the same (200, 80). The sign's box from 84 to 104 now overlaps existing ink, so it gives way. If the staff lies below it, `awayFromStaff` answers `Away::Up`, and the bottom of the box has to rise from 104 to above 80. That is at least 24 pixels plus the clearance gap. The sign ends up above the text, and the text has not moved.

As a second example, take the same two symbols in one list with the text at index 6 and the sign at index 7. The present lines already draw the text first and the sign gives way. The new lines draw them in the same sequence, so the result is the same. The page stops depending on which of the two was entered first, and that is the whole purpose.

Drawing in two passes would change the order in which `drawText` and `drawSign` append to `items_`. Whoever reads `items()` for a pointer press may rely on that order where two boxes overlap, so I keep it. At present the entries come out by part and then by index, with the song data at the front because it holds the first indices of part 1. A sort on part and index after drawing restores that sequence. It has to be a `std::stable_sort`, because a sign with both a bar sign and a text reports two boxes under the same part and index, with the bar sign first.

The row hint needs care. `context.atRow(0)` is set before the song data, so that loose items belong to the row nearest their ink. The present loop sets it again for each free text, presumably because placing a sign sets a row of its own. With every text drawn before the first sign, the call at the top covers all of them and the repeated one has no work left. It does mean that texts must not move behind the signs again without bringing that call back.

The chorus rule moves into the selection with its meaning unchanged: a sign is skipped when the partner's list holds the same sign at the same place, and the partner's search still starts after the fixed symbols when the partner is part 1. I test the page range before calling `hasSign`. Both tests only skip the sign, so their order cannot change which signs are chosen, and the partner's list is then searched only for signs that belong to this page.

Some signs still do not move. A sign at the closing bar line stands on that line, so a free text placed there stays beneath it, and I say so in the comment in `drawSign`. A sign that finds no room within reach also stays at its formula's place, as `placeClear` already decides for any crowded item. The painting order of a text and such a bar sign is now reversed. Text backgrounds are not opaque here, so this probably makes no visible difference unless the bar sign paints over its background, which is worth checking.

A test should put a sign and an overlapping free text on one page in both list orders, and again with the sign in part 1 and the text in part 2. In each case the free text's bounds should begin at its formula's place and the sign's bounds should be clear of it. It should also check that `items()` comes out sorted by part and index, with a sign's bar box ahead of its text box. A last case with a free text over the title should confirm that the title stays where it is.

@@ -1,6 +1,7 @@
 #include "render/symbol_layer.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "render/anchored_place.h"
@@ -15,12 +16,53 @@
 constexpr int kMusicFontIndex = 1;  // font index 1 of a score is always the music font
 constexpr double kSignTextDrop = 6;  // layout units from the staff base to the fourth line, where sign texts hang
 
+const model::TScoreSym& symbolAt(const model::Score& score, int part, int index) {
+    return score.part(part).symbols[static_cast<size_t>(index)];
+}
+
 // Whether signs (from the first index on) hold one like this: the same sign at the same place.
 bool hasSign(const std::vector<model::TScoreSym>& symbols, size_t first, const model::TScoreSym& sign) {
     return std::any_of(symbols.begin() + static_cast<std::ptrdiff_t>(std::min(first, symbols.size())), symbols.end(),
                        [&](const model::TScoreSym& other) {
                            return other.kind == sign.kind && other.anchorPos == sign.anchorPos && other.text == sign.text;
                        });
+}
+
+struct SymbolRef {
+    int part;
+    int index;  // in the part's symbol list
+};
+
+// What a page shows besides the song data, each list in part and list order.
+struct PageSymbols {
+    std::vector<SymbolRef> texts;  // free texts, which stay where the user put them
+    std::vector<SymbolRef> signs;  // signs, which stand at their measures
+};
+
+PageSymbols symbolsOnPage(const DrawContext& context, int pageEnd) {
+    // A sign belongs to the page its measure is on: a sign at a page's first measure (and at the
+    // score's very first) is drawn there.
+    const int pageStart = context.tables.pageStart(context.view.curPage);
+    PageSymbols shown;
+    for (int part = 1; part <= context.score.partCount; ++part) {
+        if (!context.score.part(part).visible) continue;
+        const auto& symbols = context.score.part(part).symbols;
+        const int partner = chorusPartner(context.score, context.tables, part);
+        const size_t partnerFirst = partner == 1 ? model::fixedSymCount : 0;
+        for (size_t i = part == 1 ? model::fixedSymCount : 0; i < symbols.size(); ++i) {
+            const model::TScoreSym& symbol = symbols[i];
+            const SymbolRef ref{part, static_cast<int>(i)};
+            if (symbol.kind == model::kPlainText) {
+                if (symbol.page == context.view.curPage) shown.texts.push_back(ref);
+                continue;
+            }
+            if (symbol.anchorPos < pageStart || symbol.anchorPos >= pageEnd) continue;
+            // A chorus pair shares its staff's signs: the first part's stands for both.
+            if (partner != 0 && hasSign(context.score.part(partner).symbols, partnerFirst, symbol)) continue;
+            shown.signs.push_back(ref);
+        }
+    }
+    return shown;
 }
 
 }  // namespace
@@ -41,36 +83,24 @@
     context.canvas.setTextColour(context.view.drawColor);
     context.canvas.setTextBackground(false, context.view.backColor);
     context.atRow(0);  // song data and free texts belong to the row they stand nearest
+    // The song data comes first: a title does not move for a text put near it.
     if (context.view.curPage == 1) drawSongData(context);
-    // A sign belongs to the page its measure is on: a sign at a page's first measure (and at the
-    // score's very first) is drawn there.
-    const int pageStart = context.tables.pageStart(context.view.curPage);
-    for (int part = 1; part <= context.score.partCount; ++part) {
-        if (!context.score.part(part).visible) continue;
-        const auto& symbols = context.score.part(part).symbols;
-        const int partner = chorusPartner(context.score, context.tables, part);
-        for (size_t i = part == 1 ? model::fixedSymCount : 0; i < symbols.size(); ++i) {
-            const model::TScoreSym& symbol = symbols[i];
-            const int index = static_cast<int>(i);
-            // A chorus pair shares its staff's signs: the first part's stands for both.
-            const size_t partnerFirst = partner == 1 ? model::fixedSymCount : 0;
-            if (partner != 0 && symbol.kind != model::kPlainText &&
-                hasSign(context.score.part(partner).symbols, partnerFirst, symbol)) {
-                continue;
-            }
-            if (symbol.kind == model::kPlainText) {
-                if (symbol.page != context.view.curPage) continue;
-                const double u = context.geometry.unit();
-                // A text the user put somewhere stays there; what comes after keeps clear of it.
-                context.atRow(0);
-                context.beginItem(InkKind::Symbol);
-                drawText(context, part, index, px(symbol.dx * u - context.view.originX),
-                         px(symbol.dy * u - context.view.originY));
-            } else if (symbol.anchorPos >= pageStart && symbol.anchorPos < pageEnd) {
-                drawSign(context, part, index);
-            }
-        }
+    const PageSymbols shown = symbolsOnPage(context, pageEnd);
+    // A text the user put somewhere stays there. The texts of all parts are drawn before any sign,
+    // so that the signs keep clear of them whatever the order of the lists.
+    const double u = context.geometry.unit();
+    for (const auto& [part, index] : shown.texts) {
+        const model::TScoreSym& symbol = symbolAt(context.score, part, index);
+        context.beginItem(InkKind::Symbol);
+        drawText(context, part, index, px(symbol.dx * u - context.view.originX),
+                 px(symbol.dy * u - context.view.originY));
     }
+    for (const auto& [part, index] : shown.signs) drawSign(context, part, index);
+    // The items are listed by part and index, not in the order they were drawn; a sign's bar stays
+    // before its text.
+    std::stable_sort(items_.begin(), items_.end(), [](const ItemBounds& a, const ItemBounds& b) {
+        return std::pair(a.part, a.index) < std::pair(b.part, b.index);
+    });
 }
 
 void SymbolLayer::drawSongData(DrawContext& context) {
@@ -95,14 +125,15 @@
 }
 
 void SymbolLayer::drawSign(DrawContext& context, int part, int index) {
-    const model::TScoreSym& symbol = context.score.part(part).symbols[static_cast<size_t>(index)];
+    const model::TScoreSym& symbol = symbolAt(context.score, part, index);
     const SignDrawing drawing = signDrawing(symbol.kind);
     if (!drawing.bar && !drawing.text) return;
     const std::optional<AnchoredPlace> place = anchoredPlace(context, part, symbol.anchorPos);
     if (!place) return;
     if (drawing.bar) {
         // A start repeat gives way to the right (past a line's clef, key and time), an ending's
-        // bracket upwards over the notes; a sign at the closing bar line stands on it.
+        // bracket upwards over the notes; a sign at the closing bar line stands on it, even where
+        // a free text is.
         auto draw = [&](DrawContext& target, int dx, int dy) {
             const auto bounds = drawBarSign(target, place->measure, place->base, *drawing.bar, dx, dy);
             if (bounds && !target.measuring) {
@@ -122,14 +153,15 @@
         const double u = g.unit();
         const int x = px(u * (g.headWidth() + (place->measure - 1) * g.measureWidth() + symbol.dx) - context.view.originX);
         const int y = px(place->base + (kSignTextDrop + symbol.dy) * u);
-        // Away from its staff, to the side its formula puts it.
+        // Away from its staff, to the side its formula puts it. The page's free texts are drawn by
+        // now, so they are in its way like any other ink.
         placeClear(context, InkKind::Symbol, [&](const Box& ink) { return GiveWay{awayFromStaff(context, ink, place->base)}; },
                    [&](DrawContext& target, int dx, int dy) { drawText(target, part, index, x + dx, y + dy); });
     }
 }
 
 void SymbolLayer::drawText(DrawContext& target, int part, int index, int x, int y) {
-    const model::TScoreSym& symbol = target.score.part(part).symbols[static_cast<size_t>(index)];
+    const model::TScoreSym& symbol = symbolAt(target.score, part, index);
     const std::string text = drawnText(symbol.text);
     platform::FontDescription font = symbolFont(target, symbol);
     if (symbol.kind != model::kPlainText && index >= model::fixedSymCount) font.weight = 400;
